The order display tests leave gaps when an enum or a table changes. The status table compares only the number of rows, so a status listed twice can hide a missing one. The order type colours and the tab bar keys are not tied to their enums at all. Translation keys formed from a prefix and the enum name are sampled for three enums and unchecked for four. Please make these tests cover every value of those enums, name the value at fault, and confirm that every status with an empty title or secondary title shows empty text.

These tests pin lookup tables, and such a test is only as good as its coverage of the enum behind the table. The present cases differ a lot in that respect. The status table has a size check, the order type colours sit in an inline list with no check, and the tab bar keys are four separate assertions. When somebody adds a value to OrderType or OrderTabBarType, nothing in this file reacts, and the new value can fall into whatever default the function under test has.

The status table is the strictest of them, but its check is weaker than it looks. It asserts that std::size(rows) equals enumNames<OrderStatus>().size(), and the comment beside it admits that only the counts are compared. OrderStatus declares 14 values. If someone copies the Ready row and forgets to turn the copy into the Delivered row, there are still 14 rows, so 14 equals 14 and the assertion passes. Ready is then tested twice and Delivered not at all.

What I want instead is a check per value: for each value of the enum, exactly one row carries it. In the Ready and Delivered example, the count for Ready is 2 and the count for Delivered is 0, so both fail, and each failure carries the text form of the value, such as "OrderStatus.Delivered". That tells the person at the keyboard which row to look at, which a bare mismatch of two sizes does not.

Three tables need this check and their row structs differ, so I write it once as a template called expectOneRowPerValue. It takes the array and a pointer to the member that holds the enum value. enumValues from the enum metadata supplies the values, so there is no second hand-kept list that could go stale. The alternative is to require the rows to stand in declaration order and compare position by position. That would force the order type table to be reordered, because it keeps DineIn and Online together to show that they share colours, and one missing row would make every later row fail as well.

I keep the existing ASSERT_EQ on the sizes in the status test and call the new check before it. The order matters: if a row is missing, the per-value check first reports which status it is, and the assertion then ends the test as it does today. The other way round, the assertion would return from the test before the useful message appears.

For the order types, the braced list inside the for statement becomes a named array with the same five rows and the same colours. It has to be an array with a name, because both the coverage check and the loop need to read it. The tab bar keys get the same treatment: the four pairs of tab and key move into a small table with unchanged texts. The comment about the different key groups still applies there, since those keys really cannot be derived from the enum names.

The translation keys that are derived from names are a separate gap. The header describes seven functions as returning a prefix followed by the name of the value. The present test takes one value each from ProductStatus, OptionStatusEnum and PlatformFilterType, and BoardOrderType, ModeFilterType, PaymentStatusFilterType and ProductFilter do not appear in that test. Since the rule is uniform, writing out a literal for each value would be long and would add little. I would rather test the rule itself.

The helper sharedKeyPrefix does that. For each value it requires that the key ends with the enum name, removes the name, and requires that the remainder is the same as for the first value that passed. It returns this common remainder. For the three enums whose keys are already pinned, I compare the result with the known prefix, for example "productStatusEnums.". For the other four I only require that the prefix is not empty, because these tests do not establish its spelling and I do not want to write a guess into an assertion.

Take ProductStatus::Inactive as an input, and suppose that its key is wrongly "productStatusEnums.InActive". Under the present lines nothing fails, because the only ProductStatus assertion asks for SoldOut. Under the new ones the key does not end with "Inactive", so the helper reports "ProductStatus.Inactive" together with the key it received. With the correct key "productStatusEnums.Inactive", the remainder is "productStatusEnums.", which matches the other values and the expected prefix.

One edge case deserves a thought: ACTIVE is itself the ending of INACTIVE in ProductFilter. If the function returned the INACTIVE key for ACTIVE, the test on the ending alone would accept it. The remainder would then end in "IN" and differ from the prefix taken from ALL, so the comparison of the remainders catches it. That is why the helper checks both conditions and not just the ending.

The last two assertions of the status test have the same sampling weakness. They check the empty title for one status and the empty secondary title for Completed, although the table already says through an empty string which statuses have no text. I move both checks into the loop: wherever the row's title or secondary is empty, the matching title or secondaryTitle must be empty too. Both sampled statuses have empty entries in the table, so they remain covered, and the failure message gains the status name.

I deliberately do not assert anything in the loop about titles with a non-empty key. Their text comes from the translator and depends on the language, while this file promises to work without a loaded one. Similarly, I leave the slider, receipts and payment keys as samples, since their spelling does not follow from the enum name: LAST_WEEK becomes "lastWeek". Extending them would need expected values that have to be confirmed first.

The rest is small. The file comment says that the status table is tied to the size of its enum and that keys are samples, which is no longer accurate, so it has to describe the new coverage. The helpers need algorithm, iterator and optional from the standard library. The program itself does not change, and each expected value either stands in the present tests already or follows from the documented prefix rule, so I expect the tests to pass against the current functions.

@@ -2,12 +2,17 @@
  * Pins the mappings from order enums to translation keys, icon paths and colours. The functions
  * under test are static and depend on the enum value, plus a dark-theme flag for colours, so the
  * cases need neither preferences nor a loaded language. Keys are compared as plain text and
- * colours as packed numbers. The status table is tied to the size of its enum, while the
- * translation key test takes sample values.
+ * colours as packed numbers. The tables of statuses, order types and tabs hold one row for every
+ * value of their enum, and keys made of a prefix and the enum name are checked for every value
+ * too. The remaining keys and colours are sample values.
  */
 #include "extensions/order_display_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Packs a colour as 0xAARRGGBB so that it can be compared with the literals in the tables. Alpha
@@ -15,15 +20,55 @@
 QRgb rgba(const QColor& c) {
     return c.rgba();
 }
+
+// Ties a table to its enum: each value must stand in exactly one row. `value` is the member of the
+// row that holds the enum value. A missing or repeated value is named in the failure.
+template <class Row, std::size_t N, WireEnum E>
+void expectOneRowPerValue(const Row (&rows)[N], E Row::*value) {
+    for (const E wanted : enumValues<E>()) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return row.*value == wanted; });
+        EXPECT_EQ(count, 1) << enumText(wanted);
+    }
+}
+
+// Checks that every key of an enum is one common prefix followed by the enum name, and returns
+// that prefix. Comparing what precedes the name matters where one name ends in another: the key of
+// INACTIVE also ends in ACTIVE.
+template <WireEnum E> QString sharedKeyPrefix(QString (*translationKey)(E)) {
+    std::optional<QString> prefix;
+    for (const E value : enumValues<E>()) {
+        const QString key = translationKey(value);
+        const QString name = QString::fromStdString(enumName(value));
+        if (!key.endsWith(name)) {
+            ADD_FAILURE() << enumText(value) << " has the key " << key.toStdString();
+            continue;
+        }
+        const QString rest = key.chopped(name.size());
+        if (!prefix)
+            prefix = rest;
+        EXPECT_EQ(rest, *prefix) << enumText(value);
+    }
+    return prefix.value_or(QString());
+}
 } // namespace
 
 TEST(OrderDisplay, TranslationKeys) {
     // The tabs draw on the groups keywords, orderStatus and orderType, so their keys cannot be
     // formed by putting one prefix before the enum name.
-    EXPECT_EQ(OrderTabBarExtension::translationKey(OrderTabBarType::CUSTOMERS), "keywords.customers");
-    EXPECT_EQ(OrderTabBarExtension::translationKey(OrderTabBarType::RECEIPT), "keywords.receipt");
-    EXPECT_EQ(OrderTabBarExtension::translationKey(OrderTabBarType::PAY), "orderStatus.pay");
-    EXPECT_EQ(OrderTabBarExtension::translationKey(OrderTabBarType::DELIVERY), "orderType.delivery");
+    struct TabRow {
+        OrderTabBarType tab;
+        const char* key;
+    };
+    const TabRow tabs[] = {
+        {OrderTabBarType::CUSTOMERS, "keywords.customers"},
+        {OrderTabBarType::RECEIPT, "keywords.receipt"},
+        {OrderTabBarType::PAY, "orderStatus.pay"},
+        {OrderTabBarType::DELIVERY, "orderType.delivery"},
+    };
+    expectOneRowPerValue(tabs, &TabRow::tab);
+    for (const auto& t : tabs)
+        EXPECT_EQ(OrderTabBarExtension::translationKey(t.tab), t.key) << enumName(t.tab);
     EXPECT_EQ(ProductStatusExtension::translationKey(ProductStatus::SoldOut), "productStatusEnums.SoldOut");
     EXPECT_EQ(OptionStatusEnumExtension::translationKey(OptionStatusEnum::Active),
               "optionsStatusEnum.Active");
@@ -36,6 +81,18 @@
     EXPECT_EQ(ReceiptsFilterTypeExtension::titleKey(ReceiptsFilterType::LAST_WEEK),
               "receiptsFilterType.lastWeek");
     EXPECT_EQ(PaymentStatusExtension::titleKey(PaymentStatus::UnPaid), "orderPaymentStatus.unpaid");
+}
+
+TEST(OrderDisplay, KeysFormedFromEnumNames) {
+    EXPECT_EQ(sharedKeyPrefix(ProductStatusExtension::translationKey), "productStatusEnums.");
+    EXPECT_EQ(sharedKeyPrefix(OptionStatusEnumExtension::translationKey), "optionsStatusEnum.");
+    EXPECT_EQ(sharedKeyPrefix(PlatformFilterTypeExtension::translationKey), "platformFilterType.");
+    // For these the spelling of the prefix is left open; it must exist and be the same for every
+    // value.
+    EXPECT_FALSE(sharedKeyPrefix(BoardOrderTypeExtension::translationKey).isEmpty());
+    EXPECT_FALSE(sharedKeyPrefix(ModeFilterTypeExtension::translationKey).isEmpty());
+    EXPECT_FALSE(sharedKeyPrefix(PaymentStatusFilterTypeExtension::translationKey).isEmpty());
+    EXPECT_FALSE(sharedKeyPrefix(ProductFiltersExtension::translationKey).isEmpty());
 }
 
 TEST(OrderDisplay, OrderStatusTable) {
@@ -80,8 +137,9 @@
         {OrderStatus::SentToBolt, "", "", "assets/icons/rejected_circle.png", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
         {OrderStatus::None, "orderStatus.none", "", nullptr, 0xFFF8F8F8, 0xFFF8F8F8, 0, 0},
     };
-    // A status added to the enum without a row here fails at once. Only the counts are compared,
-    // so each status must have exactly one row.
+    // A status without a row, or with more than one, is named first. The comparison of the counts
+    // then ends the test if the table and the enum differ in size.
+    expectOneRowPerValue(rows, &Row::status);
     ASSERT_EQ(std::size(rows), enumNames<OrderStatus>().size());
     for (const auto& r : rows) {
         // The rows share the same assertions, so the name is what tells a failing row from the
@@ -99,11 +157,13 @@
         EXPECT_EQ(rgba(OrderStatusExtension::color(r.status, true)), r.dark) << name;
         EXPECT_EQ(rgba(OrderStatusExtension::secondaryColor(r.status, false)), r.secondaryLight) << name;
         EXPECT_EQ(rgba(OrderStatusExtension::secondaryColor(r.status, true)), r.secondaryDark) << name;
+        // Empty keys stay empty text rather than going through the translator. The text of the
+        // other keys depends on the language, so it is not compared here.
+        if (!*r.title)
+            EXPECT_TRUE(OrderStatusExtension::title(r.status).isEmpty()) << name;
+        if (!*r.secondary)
+            EXPECT_TRUE(OrderStatusExtension::secondaryTitle(r.status).isEmpty()) << name;
     }
-    // Empty keys stay empty text rather than going through the translator.
-    EXPECT_TRUE(OrderStatusExtension::title(OrderStatus::SentToBolt).isEmpty());
-    // Completed has a title but no secondary one, while SentToBolt above has neither.
-    EXPECT_TRUE(OrderStatusExtension::secondaryTitle(OrderStatus::Completed).isEmpty());
 }
 
 TEST(OrderDisplay, TypeModeAndTabColours) {
@@ -113,10 +173,15 @@
     };
     // The light colours are opaque and the dark ones are tints with alpha 0x1A, except for Quick,
     // which uses the same tint in both themes. DineIn and Online share their colours.
-    for (const auto& r :
-         {Row{OrderType::Delivery, 0xFFDBE9FF, 0x1A408CFF}, Row{OrderType::DineIn, 0xFFE7FFE8, 0x1A6DCD77},
-          Row{OrderType::Online, 0xFFE7FFE8, 0x1A6DCD77}, Row{OrderType::PickUp, 0xFFFFF6DE, 0x1AFFD335},
-          Row{OrderType::Quick, 0x1AFF5C5C, 0x1AFF5C5C}}) {
+    const Row rows[] = {
+        {OrderType::Delivery, 0xFFDBE9FF, 0x1A408CFF},
+        {OrderType::DineIn, 0xFFE7FFE8, 0x1A6DCD77},
+        {OrderType::Online, 0xFFE7FFE8, 0x1A6DCD77},
+        {OrderType::PickUp, 0xFFFFF6DE, 0x1AFFD335},
+        {OrderType::Quick, 0x1AFF5C5C, 0x1AFF5C5C},
+    };
+    expectOneRowPerValue(rows, &Row::type);
+    for (const auto& r : rows) {
         EXPECT_EQ(rgba(OrderTypeExtension::color(r.type, false)), r.light) << enumName(r.type);
         EXPECT_EQ(rgba(OrderTypeExtension::color(r.type, true)), r.dark) << enumName(r.type);
     }
